The tests for the update reminder mostly judge a single start. The one run that covers several days answers every question with no and checks only how many questions were asked. Nothing covers a no followed by a yes, several starts on the same day, or a clock set back and then corrected. The real-file test says a second start asks nothing but never makes one. Please cover the reminder over a series of starts, including unreadable stored values, checking the days of its questions, the noted day and the opened pages. The repeated test setup should shrink too.

The reminder is a small state machine whose only memory is one stored date. Each start reads that date, compares it with today, and either stays quiet or asks and then notes today. An error in what one start leaves behind therefore shows up only at a later start, so the tests need to follow series of starts as well as single ones.

Most of the present tests stop after one call. `remindsFromTheFifteenthDayEitherWay` seeds a day, calls `UpdateReminder` once and checks the question, the stored value and the opened pages. It covers both sides of the boundary well, with 14 days quiet and 15 days asking in both directions. It does not say what the following start does with the day that was just noted.

The test that continues longest is `aFirstStartThenTwentyDaysLaterAsksInEveryScriptOfDigits`. It moves `todayIs` forward by 20, 14 and 1 days and looks only at `questions.size()`. It sets no answers, and `FakePlatform` says no when its answers run out, so a yes never occurs in that run. If a count is wrong there, the failure does not say which day was noted.

The real-file test has a gap of a different kind. Its comment says that a second start asks nothing, and it builds a second `QtPlatform` and a `WebLinks` for it. It then only reads the setting and compares the date with today. `links` is never passed to anything, so the second start that the comment promises does not happen.

Part of the reason is that a series of starts is awkward to write. A test may have to declare a `FakePlatform`, build a `WebLinks` with the same site base, set the day, call `UpdateReminder` with the locale, and read the store back through `ReadReminderDate` and `DecodeSetting`. I put those steps into a small struct, `Installation`, which owns the platform, the links and the locale. `StartOn` takes a day, `Store` seeds a text, `Stored` returns the scrambled value and `NotedDay` reads it as a date.

I keep assertions out of `Installation`. A `QCOMPARE` inside a helper returns from the helper and not from the test slot, so each caller would also have to ask whether the test has already failed. With the checks in the slots, a failure stops the right function and reports the right line. The member order matters too: `platform` is declared before `links`, because `links` is initialised with a reference to it.

For the series themselves I use data rows instead of one slot per story. A row holds the date of the first start, the starts as day offsets from it, the offsets on which a question is due, and the answers to those questions. A new story is then one row, and the expected result is a list of days. Comparing lists also makes a failure readable, because QtTest shows where the actual and the expected list differ.

The simplest history is a program started daily from day 0 to day 45. Day 0 only notes the date, days 1 to 14 are quiet, and day 15 asks and becomes the noted day, so the next questions fall on days 30 and 45. With the answers no, yes, no, the list of opened pages must stay empty until day 30 and then hold the download page exactly once. The present multi-day run cannot express this, because all its answers are no.

The clock rows are the ones I care about most. Take the starts 0, -15, -1 and 0. The start at -15 is 15 days from the noted day 0, so it asks and notes -15. The start at -1 is 14 days from that and stays quiet, and the return to day 0 is 15 days away and asks again, so the expected list is -15, 0. The present lines check the step from 0 to -15 as a single seeded start, but not the two starts after it. With a step back of only 14 days, the whole history stays silent.

Inside the loop I check the state after each start and not only at the end. The stored value must equal `StoredDay` of the last day that asked, or of the first start if none has asked yet, and `opened` must match the yes answers given so far. This separates a question asked on the right day from a date noted wrongly after it. I also compare the number of answers with the number of expected questions, because a missing answer would silently count as no.

The unreadable value deserves the same treatment. Today the test stores "soon", starts once and checks that nothing is asked and the text stays. I give it rows for a word, for "7 Foo 2026" in the C locale and for "13/45/2026" in US order, and start each on days 0, 14, 15 and 400. The last two offsets are at or past the limit, so they would expose a reminder that took such a text for an old date. The rule that such a value is left alone already stands in the comment above that test, so these rows only widen its reach.

The value made only of separators behaves differently, since it counts as never written. That test already checks that the first start notes the day and that 15 days later a question comes. I add the quiet start at 14 days between them and the noted day after the question, so that both sides of the limit are pinned for a store that has recovered. The per-locale run gets the noted day after all but the second of its starts as well, which shows that every script's date is read back correctly between starts.

In the real-file test I make the second start happen. After the stored date has been read as today, `UpdateReminder` runs on the second platform, and the setting must be the same string afterwards. `QtPlatform` has no record of questions, and a question box could not open in a program without a GUI application, so a regression there would end the run instead of failing politely. I accept that, because the quiet path is what the comment already claims.

No existing check goes away: the question text, the icon, the single key in the store and the untouched values are all still compared. The site base becomes one constant, `kSiteBase`, which the real-file tests use too, so the expected download address has one obvious counterpart. The only new include is `<numeric>`, for `std::iota` in the list of daily starts. The expectations rest on the limit of 15 days, the noted day and the untouched unreadable text, all of which the present tests already assert for single starts.

@@ -3,15 +3,16 @@
  * and read back across locales, and when the reminder asks about an update. Most tests run
  * UpdateReminder against a FakePlatform, which serves a fixed day and canned answers and records
  * every question asked and page opened. A few tests use QtPlatform with a real INI file in a
- * temporary directory. The reminder keeps one scrambled date under a scrambled key. Each test
- * seeds that value or leaves it out, runs the reminder, then checks the questions, the stored
- * value and the opened pages.
+ * temporary directory. The reminder keeps one scrambled date under a scrambled key. Each test of
+ * the reminder seeds that value or leaves it out, starts the program once or on a series of days,
+ * then checks the questions, the stored value or the opened pages.
  */
 #include "shell/update_reminder.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 
 #include "platform/qt_platform.h"
 #include "services/settings.h"
@@ -29,8 +30,9 @@
 // Compared character for character, including the carriage return that separates the two lines.
 const QString kQuestion =
     QStringLiteral("There maybe an update to this software available\rDo you want to check for an update?");
-// The page a yes answer must open: the download page under the site base these tests pass to
-// WebLinks.
+// The site base these tests pass to WebLinks.
+const QString kSiteBase = QStringLiteral("https://zodiac.example.test");
+// The page a yes answer must open: the download page under kSiteBase.
 const QString kDownload = QStringLiteral("https://zodiac.example.test/qorvel-zodiac/ssd.php?page=download-web-page");
 // Day and month differ (7 and 12), so a date read back with day and month swapped gives a
 // different date and fails the comparison.
@@ -40,6 +42,37 @@
 // scrambled. The C locale default matches the tests that run the reminder with QLocale::c().
 QString StoredDay(QDate day, const QLocale& locale = QLocale::c()) {
     return EncodeSetting(ReminderDateText(day, locale));
+}
+
+// One installation of the program: the settings it keeps, the locale it runs in and the starts it
+// goes through. Whatever is asked, opened or stored adds up in `platform` from start to start.
+struct Installation {
+    explicit Installation(const QLocale& runsIn = QLocale::c()) : locale(runsIn) {}
+
+    // Runs the reminder as a program start on that day would.
+    void StartOn(QDate day) {
+        platform.todayIs = day;
+        UpdateReminder(platform, links, locale);
+    }
+    // Seeds the store with a text, scrambled as the reminder expects it.
+    void Store(const QString& text) { platform.settings[kScrambledKey] = EncodeSetting(text); }
+    // The stored value as it stands, still scrambled.
+    QString Stored() const { return platform.settings.value(kScrambledKey); }
+    // The stored value read as a date, if it is one: the day the next start counts from.
+    std::optional<QDate> NotedDay() const {
+        return ReadReminderDate(DecodeSetting(Stored()), locale, platform.todayIs);
+    }
+
+    FakePlatform platform;
+    WebLinks links{platform, kSiteBase};  // refers to platform, so it comes after it
+    QLocale locale;
+};
+
+// The days 0 to `last`, for a program that is started daily.
+QList<int> EveryDayTo(int last) {
+    QList<int> days(last + 1);
+    std::iota(days.begin(), days.end(), 0);
+    return days;
 }
 
 // Language, script and territory: unique among Qt's locales, unlike name() or bcp47Name().
@@ -270,17 +303,15 @@
         QFETCH(int, daysAgo);
         QFETCH(bool, answer);
         QFETCH(bool, asks);
-        FakePlatform platform;
-        platform.todayIs = kToday;
+        Installation program;
+        FakePlatform& platform = program.platform;
         // One canned answer, used by the single question the reminder may ask.
         platform.answers = {answer};
         // For example, 15 gives 22 November 2026 and -15 gives 22 December 2026, both 15 days from
         // kToday.
         const QString stored = StoredDay(kToday.addDays(-daysAgo));
         platform.settings[kScrambledKey] = stored;
-        // With this site base, the download page URL equals kDownload.
-        WebLinks links(platform, QStringLiteral("https://zodiac.example.test"));
-        UpdateReminder(platform, links, QLocale::c());
+        program.StartOn(kToday);
         // The quiet path asks nothing, opens nothing, and leaves the stored text exactly as it
         // was.
         if (!asks) {
@@ -299,21 +330,77 @@
         QCOMPARE(platform.opened, answer ? QStringList{kDownload} : QStringList{});
     }
 
+    // Each row is a history of starts, given as days counted from the first one. `asked` lists the
+    // starts that must bring a question, and `answers` holds the reply to each of them in turn.
+    void aHistoryOfStartsAsksOnTheDaysDue_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("every day, always no")
+            << kToday << EveryDayTo(45) << QList<int>{15, 30, 45} << QList<bool>{false, false, false};
+        QTest::newRow("every day, no, yes, no")
+            << kToday << EveryDayTo(45) << QList<int>{15, 30, 45} << QList<bool>{false, true, false};
+        // The quiet start on day 14 must not move the noted day, or day 28 would be quiet too.
+        QTest::newRow("every 14 days")
+            << kToday << QList<int>{0, 14, 28, 42, 56} << QList<int>{28, 56} << QList<bool>{true, true};
+        QTest::newRow("again on the day of the question")
+            << kToday << QList<int>{0, 0, 15, 15, 15, 29, 30} << QList<int>{15, 30} << QList<bool>{true, false};
+        QTest::newRow("after a long pause")
+            << kToday << QList<int>{0, 400, 401, 414, 415} << QList<int>{400, 415} << QList<bool>{false, true};
+        QTest::newRow("clock 14 days back, then right")
+            << kToday << QList<int>{0, -14, 0, 14} << QList<int>{} << QList<bool>{};
+        // Day -15 becomes the noted day, so the right date is itself 15 days away again.
+        QTest::newRow("clock 15 days back, then right")
+            << kToday << QList<int>{0, -15, -1, 0} << QList<int>{-15, 0} << QList<bool>{false, true};
+        QTest::newRow("clock years ahead for one start")
+            << kToday << QList<int>{0, 3650, 1, 15, 16} << QList<int>{3650, 1, 16} << QList<bool>{true, false, true};
+        QTest::newRow("over a leap day")
+            << QDate(2028, 2, 20) << QList<int>{0, 14, 15, 29, 30} << QList<int>{15, 30} << QList<bool>{false, false};
+    }
+
+    // Checks the noted day and the opened pages after each start, then the days of the questions.
+    void aHistoryOfStartsAsksOnTheDaysDue() {
+        QFETCH(QDate, first);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<bool>, answers);
+        // The platform says no once its answers run out, so a row must answer all its questions.
+        QCOMPARE(answers.size(), asked.size());
+        Installation program;
+        program.platform.answers.assign(answers.cbegin(), answers.cend());
+        QList<int> askedOn;
+        QStringList opened;
+        int noted = starts.constFirst();
+        for (const int day : starts) {
+            const auto before = program.platform.questions.size();
+            program.StartOn(first.addDays(day));
+            const auto after = program.platform.questions.size();
+            if (after != before) {
+                QCOMPARE(after, before + 1);
+                QCOMPARE(program.platform.questions.back().text, kQuestion);
+                if (answers.value(askedOn.size())) opened.append(kDownload);
+                askedOn.append(day);
+                noted = day;
+            }
+            QCOMPARE(program.platform.opened, opened);
+            QCOMPARE(program.Stored(), StoredDay(first.addDays(noted)));
+        }
+        QCOMPARE(askedOn, asked);
+    }
+
     void aDayStoredTwentyDaysAgoAsksInEveryScriptOfDigits_data() { AddReminderLocaleRows(); }
 
     // The date stored 20 days ago is in the locale's own form. The reminder must read it, ask
     // once, then store today in a form that the same locale reads back.
     void aDayStoredTwentyDaysAgoAsksInEveryScriptOfDigits() {
         QFETCH(QLocale, locale);
-        FakePlatform platform;
-        platform.todayIs = kToday;
-        platform.settings[kScrambledKey] = StoredDay(kToday.addDays(-20), locale);
-        WebLinks links(platform, QStringLiteral("https://zodiac.example.test"));
-        UpdateReminder(platform, links, locale);
-        QCOMPARE(platform.questions.size(), 1u);
-        QCOMPARE(platform.questions[0].text, kQuestion);
-        QCOMPARE(ReadReminderDate(DecodeSetting(platform.settings[kScrambledKey]), locale, kToday),
-                 std::optional(kToday));
+        Installation program(locale);
+        program.Store(ReminderDateText(kToday.addDays(-20), locale));
+        program.StartOn(kToday);
+        QCOMPARE(program.platform.questions.size(), 1u);
+        QCOMPARE(program.platform.questions[0].text, kQuestion);
+        QCOMPARE(program.NotedDay(), std::optional(kToday));
     }
 
     void aFirstStartThenTwentyDaysLaterAsksInEveryScriptOfDigits_data() { AddReminderLocaleRows(); }
@@ -323,43 +410,52 @@
     // again. The question count adds up over the whole run.
     void aFirstStartThenTwentyDaysLaterAsksInEveryScriptOfDigits() {
         QFETCH(QLocale, locale);
-        FakePlatform platform;
-        platform.todayIs = QDate(2028, 2, 29);
-        WebLinks links(platform, QStringLiteral("https://zodiac.example.test"));
-        UpdateReminder(platform, links, locale);
-        QVERIFY(platform.questions.empty());
-        platform.todayIs = platform.todayIs.addDays(20);
-        UpdateReminder(platform, links, locale);
-        QCOMPARE(platform.questions.size(), 1u);
-        // The day of that question was noted: the next start stays quiet.
-        platform.todayIs = platform.todayIs.addDays(14);
-        UpdateReminder(platform, links, locale);
-        QCOMPARE(platform.questions.size(), 1u);
-        platform.todayIs = platform.todayIs.addDays(1);
-        UpdateReminder(platform, links, locale);
-        QCOMPARE(platform.questions.size(), 2u);
+        const QDate first(2028, 2, 29);
+        Installation program(locale);
+        program.StartOn(first);
+        QVERIFY(program.platform.questions.empty());
+        QCOMPARE(program.NotedDay(), std::optional(first));
+        program.StartOn(first.addDays(20));
+        QCOMPARE(program.platform.questions.size(), 1u);
+        // The day of that question was noted: the next start stays quiet and keeps it.
+        program.StartOn(first.addDays(34));
+        QCOMPARE(program.platform.questions.size(), 1u);
+        QCOMPARE(program.NotedDay(), std::optional(first.addDays(20)));
+        program.StartOn(first.addDays(35));
+        QCOMPARE(program.platform.questions.size(), 2u);
+        QCOMPARE(program.NotedDay(), std::optional(first.addDays(35)));
     }
 
     // Starting from empty settings writes exactly one key, holding today in the C locale, and asks
     // nothing.
     void theFirstStartOnlyNotesTheDay() {
-        FakePlatform platform;
-        WebLinks links(platform, QStringLiteral("https://zodiac.example.test"));
-        UpdateReminder(platform, links, QLocale::c());
-        QVERIFY(platform.questions.empty());
-        QCOMPARE(platform.settings.keys(), QStringList{kScrambledKey});
-        QCOMPARE(platform.settings[kScrambledKey], StoredDay(platform.todayIs));
+        Installation program;
+        program.StartOn(kToday);
+        QVERIFY(program.platform.questions.empty());
+        QCOMPARE(program.platform.settings.keys(), QStringList{kScrambledKey});
+        QCOMPARE(program.Stored(), StoredDay(kToday));
+    }
+
+    void aStoredValueThatIsNoDateIsLeftAlone_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("C, a word") << QLocale::c() << QStringLiteral("soon");
+        QTest::newRow("C, not a month") << QLocale::c() << QStringLiteral("7 Foo 2026");
+        QTest::newRow("en_US, no such day") << QLocale(QStringLiteral("en_US")) << QStringLiteral("13/45/2026");
     }
 
     // A value that decodes to text but not to a date is neither replaced nor treated as a reason
-    // to ask.
+    // to ask, however many days pass between the starts.
     void aStoredValueThatIsNoDateIsLeftAlone() {
-        FakePlatform platform;
-        platform.settings[kScrambledKey] = EncodeSetting(QStringLiteral("soon"));
-        WebLinks links(platform, QStringLiteral("https://zodiac.example.test"));
-        UpdateReminder(platform, links, QLocale::c());
-        QVERIFY(platform.questions.empty());
-        QCOMPARE(platform.settings[kScrambledKey], EncodeSetting(QStringLiteral("soon")));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        Installation program(locale);
+        program.Store(text);
+        for (const int day : {0, 14, 15, 400}) {
+            program.StartOn(kToday.addDays(day));
+            QVERIFY(program.platform.questions.empty());
+            QCOMPARE(program.Stored(), EncodeSetting(text));
+        }
     }
 
     // Earlier versions lost the digits of Chakma and Adlam dates and stored only
@@ -376,17 +472,16 @@
     // 15 days later the reminder asks.
     void separatorsLeftByAnEarlierVersionCountAsAFirstStart() {
         QFETCH(QString, stored);
-        FakePlatform platform;
-        platform.settings[kScrambledKey] = EncodeSetting(stored);
-        WebLinks links(platform, QStringLiteral("https://zodiac.example.test"));
-        const QLocale chakma(QStringLiteral("ccp_BD"));
-        UpdateReminder(platform, links, chakma);
-        QVERIFY(platform.questions.empty());
-        QCOMPARE(ReadReminderDate(DecodeSetting(platform.settings[kScrambledKey]), chakma, platform.todayIs),
-                 std::optional(platform.todayIs));
-        platform.todayIs = platform.todayIs.addDays(15);
-        UpdateReminder(platform, links, chakma);
-        QCOMPARE(platform.questions.size(), 1u);
+        Installation program{QLocale(QStringLiteral("ccp_BD"))};
+        program.Store(stored);
+        program.StartOn(kToday);
+        QVERIFY(program.platform.questions.empty());
+        QCOMPARE(program.NotedDay(), std::optional(kToday));
+        program.StartOn(kToday.addDays(14));
+        QVERIFY(program.platform.questions.empty());
+        program.StartOn(kToday.addDays(15));
+        QCOMPARE(program.platform.questions.size(), 1u);
+        QCOMPARE(program.NotedDay(), std::optional(kToday.addDays(15)));
     }
 
     // Runs the reminder through QtPlatform on a real file. Neither the key name nor today's date
@@ -396,7 +491,7 @@
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
         {
             QtPlatform platform(file);
-            WebLinks links(platform, QStringLiteral("https://zodiac.example.test"));
+            WebLinks links(platform, kSiteBase);
             UpdateReminder(platform, links, QLocale(QStringLiteral("en_US")));
         }
         QFile stored(file);
@@ -407,14 +502,19 @@
         QVERIFY(!content.contains("Duration"));
         const QString today = ReminderDateText(QDate::currentDate(), QLocale(QStringLiteral("en_US")));
         QVERIFY(!content.contains(today.toUtf8()));
-        // And it reads back as today: a second start asks nothing.
+        // And it reads back as today.
         QtPlatform again(file);
-        WebLinks links(again, QStringLiteral("https://zodiac.example.test"));
         // Reads with the plain group and the scrambled name, then decodes, as the reminder does on
         // its next start.
-        const auto read = ReadReminderDate(DecodeSetting(again.SettingValue("Settings", EncodeSetting("Duration"))),
-                                           QLocale(QStringLiteral("en_US")), QDate::currentDate());
+        const QString noted = again.SettingValue("Settings", EncodeSetting("Duration"));
+        const auto read =
+            ReadReminderDate(DecodeSetting(noted), QLocale(QStringLiteral("en_US")), QDate::currentDate());
         QCOMPARE(read, std::optional(QDate::currentDate()));
+        // So a second start asks nothing and leaves the value as it was. A question could not even
+        // be shown here, without a GUI application.
+        WebLinks links(again, kSiteBase);
+        UpdateReminder(again, links, QLocale(QStringLiteral("en_US")));
+        QCOMPARE(again.SettingValue("Settings", EncodeSetting("Duration")), noted);
     }
 
     // Seeds a file that cannot be parsed as a whole. The reminder must run, the readable group
@@ -429,7 +529,7 @@
         damaged.close();
         {
             QtPlatform platform(file);
-            WebLinks links(platform, QStringLiteral("https://zodiac.example.test"));
+            WebLinks links(platform, kSiteBase);
             UpdateReminder(platform, links, QLocale::c());
             // The intact group before the damage is still readable through the platform.
             QCOMPARE(platform.SettingValue(QStringLiteral("Other"), QStringLiteral("kept")), QStringLiteral("yes"));
@@ -448,7 +548,7 @@
         QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("Other/kept"), QStringLiteral("yes"));
         {
             QtPlatform platform(file);
-            WebLinks links(platform, QStringLiteral("https://zodiac.example.test"));
+            WebLinks links(platform, kSiteBase);
             UpdateReminder(platform, links, QLocale::c());
         }
         QSettings read(file, QSettings::IniFormat);
